When the names on an I/O page are hidden, a lamp shows just its port and bit label, so the user has to bring the names back to learn which signal it is. A flat lamp also ignores clicks without giving a reason: the bit may be an input, may be held by the DIO board, or may not be switchable from this page at all. Hovering over a lamp should show its label, its name while the names are hidden, and either what a click would do or why it does nothing. The information must stay current as names, bit states and board settings change.

A lamp on this page carries a label, an icon for its state and a flat or raised look. The name sits in a separate edit, and ApplyNameEditVisibility shows that edit only while m_namesShown is true and the entry is below nameCapacity. Once the names are toggled off, the signal's name is nowhere on the page, although the edit still holds its text.

The second gap is in OnBitClicked. It returns silently in three situations: the kind has no bit command, IsSwitchable refuses the entry given the board, or the lamp is flat. The flat look says that the lamp cannot switch, but an input, an output taken over by an enabled DIO board and an output that is never switchable here all look the same. The board case is the most confusing one, because the same lamp on another controller may well respond.

A tool tip on the lamp fits both gaps. It takes no room in the grid, so the layout and the fitted widths stay as they are, and it appears where the user is already pointing. The alternative of reporting a refused click in a message box would interrupt people who click an input by accident, and it would do nothing for the hidden names.

The rule for clicks has to live in one place. If the tip repeated the conditions of OnBitClicked, the two could drift apart, and the tip would then promise a switch that the click refuses. So I introduce ClickEffect and EffectOfClick, which take the kind, the entry, the board flag, the flat flag and the cached state. OnBitClicked acts on the result and the tip puts it into words. The range check stays in front, because IsFlat and m_states index by entry without a check of their own.

The order inside EffectOfClick matters for the wording. A missing bit command is tested first, so an input is described as an input whatever its look. For a refused output I ask IsSwitchable a second time with no board: if the bit would be switchable without one and a board is present, the board is the reason. Otherwise the tip simply says that the bit cannot be switched from this page, which claims no more than the code knows.

Take a DO entry 8 with an enabled DIO board. Today ReadOptionBoards makes the lamp flat and a click returns without a word. With the new lines, dioBoard is true, IsSwitchable refuses the entry, and the second question with false should be answered with yes, since the entry is switchable when there is no board. The result is kNoneDioBoard, and the tip ends with "Held by the DIO board: cannot be switched here". The click still sends nothing.

Now take a raised output lamp at entry 16 whose edit holds "LAMP2", with the names hidden and a cached state of 0. Today hovering gives nothing and a click sends "1". With the new lines the tip shows the label, then "LAMP2", then "Click to switch on", and the click still sends "1". After RefreshStates stores 1 for that bit, the last line becomes "Click to switch off" and the next click sends "0", as it does now.

The last line describes the command and not the measured state, and I choose that on purpose. The cache starts at 0, so a port that has not been read yet is indistinguishable from one that is off. A line such as "State: off" could be wrong there, whereas "Click to switch on" is right in both cases, because a cached 0 does send "1".

The name appears in the tip only while the names are hidden. With the edits visible the same text stands directly beside the lamp, and repeating it would be noise. An empty name adds no line, which covers fixed entries without a function text as well as user entries nobody has named. Kinds with a nameCapacity of 0 never reach the edit at all, since the tip uses the same capacity test as the visibility code.

Names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a bold tag must not turn into formatting. Qt's guess inspects the text up to the first line break, so I put the label on a line of its own at the top. The label is plain and at least one more line always follows it, so the name is shown literally. Escaping the name instead would be wrong, because a tip taken as plain text would then display the escape sequences.

The tip depends on five inputs, and each needs a refresh where it changes. The textChanged connection already fires for user edits and for setText, so it covers loaded and fixed names. SetSwitchable covers the flat look and ApplyNameEditVisibility covers the toggle. RefreshStates covers the cached bit, where I skip kinds without a bit command because their tip does not mention the state. The board flag needs no separate call: ReadOptionBoards assigns m_dioBoard before it calls SetSwitchable on DO 8 to 15, and I note that dependency in a comment there.

I considered computing the text only when the tool tip event arrives, through an event filter. That would avoid the refresh calls, but the text would then not be stored in the widget, where a test can read it with toolTip(). The stored text costs little: RefreshStates touches it only for bits that differ from the cache. A tip that is already open when its bit changes keeps the old wording until the next hover, which I accept.

During construction some tips are built twice, once from SetSwitchable and again from ApplyNameEditVisibility. This is safe, because SetSwitchable runs after both the lamp and the edit of that entry are in their vectors, and m_kind has its fallback by then. I prefer the small repetition to a special case, since any later call of SetSwitchable then refreshes the tip without the caller having to remember it.

Tests should read toolTip() through Lamp. They should pin down that an input's tip calls it an input, that a name appears after ToggleNames hides the names and goes when they return, and that a name with angle brackets is kept as typed. For DO 8 they should read the option boards with and without an enabled DIO board and compare the last line each time. A raised output should change its wording once a new state is refreshed. The existing click checks should hold unchanged, because the refusals and the arguments sent are the same as before.

@@ -6,6 +6,8 @@
  * only the subscribed ports from the stored port values and caches each bit in m_states.
  * ReadOptionEnable fills m_enabled and must run before ReadOptionBoards, which uses it to set
  * m_dioBoard and m_dedicated and then rewrites the fixed names of entries 8 to 15.
+ * Each lamp's tool tip gives its label, its name while the names are hidden, and what a click does
+ * or why it does nothing. UpdateLampToolTip rewrites it whenever one of these changes.
  */
 #include "gui/zan/view/io/zanioformview.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -80,6 +83,66 @@
         default:
             return {};
     }
+}
+
+// What a click on a lamp does. OnBitClicked acts on it and the lamp's tool tip puts it into words,
+// so the two cannot disagree.
+enum class ClickEffect {
+    kNoneInput,     // the kind has no bit command
+    kNoneDioBoard,  // an enabled DIO board holds the bit
+    kNoneFixed,     // not switchable from this page, board or no board
+    kSwitchOn,
+    kSwitchOff,
+};
+
+// `flat` is the lamp's look and `state` the cached state of its bit.
+ClickEffect EffectOfClick(const io::KindInfo& kind, int entry, bool dioBoard, bool flat,
+                          int state) {
+    if (kind.bitCommand == 0)
+        return ClickEffect::kNoneInput;
+    if (!io::IsSwitchable(kind, entry, dioBoard) || flat) {
+        // The board is the reason only when the bit could be switched without it.
+        const bool heldByBoard = dioBoard && io::IsSwitchable(kind, entry, false);
+        return heldByBoard ? ClickEffect::kNoneDioBoard : ClickEffect::kNoneFixed;
+    }
+    // A click sends the inverse of the cached state.
+    return state == 0 ? ClickEffect::kSwitchOn : ClickEffect::kSwitchOff;
+}
+
+// The last line of a lamp's tool tip.
+QString EffectText(ClickEffect effect) {
+    switch (effect) {
+        case ClickEffect::kNoneInput:
+            return CZanIOFormView::tr("Input: cannot be switched here");
+        case ClickEffect::kNoneDioBoard:
+            return CZanIOFormView::tr("Held by the DIO board: cannot be switched here");
+        case ClickEffect::kNoneFixed:
+            return CZanIOFormView::tr("Cannot be switched here");
+        case ClickEffect::kSwitchOn:
+            return CZanIOFormView::tr("Click to switch on");
+        case ClickEffect::kSwitchOff:
+            return CZanIOFormView::tr("Click to switch off");
+    }
+    return {};
+}
+
+// Rewrites the tool tip of an entry's lamp from the view's present names, states and board. The
+// entry must have its lamp and its edit already.
+void UpdateLampToolTip(const CZanIOFormView& view, int entry) {
+    QToolButton* lamp = view.Lamp(entry);
+    // The label stands alone on the first line. Qt looks for markup up to the first line break, so
+    // a name with angle brackets below it is still shown as plain text.
+    QStringList lines;
+    lines.append(lamp->text());
+    // While the names are shown, the name stands right beside the lamp and is not repeated.
+    if (!view.NamesShown() && entry < view.Kind().nameCapacity) {
+        const QString name = view.NameEdit(entry)->text();
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    lines.append(EffectText(EffectOfClick(view.Kind(), entry, view.HasDioBoard(),
+                                          lamp->autoRaise(), view.BitState(entry))));
+    lamp->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The fixed system functions of entries 0 to 15.
@@ -187,9 +250,12 @@
         edit->setTextMargins(0, 0, 0, 0);
         // textEdited fires only on user edits, so the filtering in OnNameEdited never runs for
         // setText from LoadNames or SetFixedName. textChanged fires for both kinds of change, so
-        // the changed mark follows every change.
+        // the changed mark and the lamp's tool tip follow every change.
         connect(edit, &QLineEdit::textEdited, this, [this, entry] { OnNameEdited(entry); });
-        connect(edit, &QLineEdit::textChanged, this, [this, entry] { UpdateMark(entry); });
+        connect(edit, &QLineEdit::textChanged, this, [this, entry] {
+            UpdateMark(entry);
+            UpdateLampToolTip(*this, entry);
+        });
         m_edits.push_back(edit);
         // This is the switchability with no DIO board; ReadOptionBoards may change it later for DO
         // 8 to 15.
@@ -263,6 +329,8 @@
 void CZanIOFormView::SetSwitchable(int entry, bool switchable) {
     // A lamp that cannot switch its bit is drawn flat.
     m_lamps[std::size_t(entry)]->setAutoRaise(!switchable);
+    // The tool tip says why a flat lamp does nothing.
+    UpdateLampToolTip(*this, entry);
 }
 
 // autoRaise is the only record of whether an entry can switch; OnBitClicked reads it back here.
@@ -271,10 +339,12 @@
 }
 
 // An edit shows only while names are shown and its entry is below nameCapacity, so a kind with
-// zero capacity hides every edit.
+// zero capacity hides every edit. The lamps' tool tips take over the names while they are hidden.
 void CZanIOFormView::ApplyNameEditVisibility() {
-    for (int entry = 0; entry < EntryCount(); ++entry)
+    for (int entry = 0; entry < EntryCount(); ++entry) {
         m_edits[std::size_t(entry)]->setVisible(m_namesShown && entry < m_kind->nameCapacity);
+        UpdateLampToolTip(*this, entry);
+    }
 }
 
 // Names count for the layout only when the kind has any. Repainting is held off while every widget
@@ -367,6 +437,9 @@
                 continue;
             m_states[std::size_t(entry)] = state;
             m_lamps[std::size_t(entry)]->setIcon(LampIcon(state != 0));
+            // The tool tip of an input does not depend on the state.
+            if (m_kind->bitCommand != 0)
+                UpdateLampToolTip(*this, entry);
         }
     }
 }
@@ -404,9 +477,11 @@
 // Ignores entries out of range, kinds with no bit command, entries that cannot switch given the
 // board, and flat lamps.
 void CZanIOFormView::OnBitClicked(int entry) {
-    if (entry < 0 || entry >= EntryCount() || m_kind->bitCommand == 0)
-        return;
-    if (!io::IsSwitchable(*m_kind, entry, m_dioBoard) || IsFlat(entry))
+    if (entry < 0 || entry >= EntryCount())
+        return;
+    const ClickEffect effect = EffectOfClick(*m_kind, entry, m_dioBoard, IsFlat(entry),
+                                             m_states[std::size_t(entry)]);
+    if (effect != ClickEffect::kSwitchOn && effect != ClickEffect::kSwitchOff)
         return;
     // Entry 11 sends the label of port 1 and bit 3. The value is the inverse of the cached state:
     // a cached 0 sends "1".
@@ -414,7 +489,7 @@
         {QStringLiteral("port"), QString::number(io::PortLabel(entry / kBits))},
         {QStringLiteral("bit"), QString::number(entry % kBits)},
         {QStringLiteral("value"),
-         m_states[std::size_t(entry)] == 0 ? QStringLiteral("1") : QStringLiteral("0")}};
+         effect == ClickEffect::kSwitchOn ? QStringLiteral("1") : QStringLiteral("0")}};
     const QLatin1String kind(m_kind->text);
     // Only outputs add a type argument.
     if (kind == QLatin1String("DO") || kind == QLatin1String("SO"))
@@ -490,6 +565,7 @@
                 m_dedicated = true;
         }
     }
+    // Set before SetSwitchable runs, which rewrites the lamps' tool tips from it.
     m_dioBoard = !noDio;
     // For DO only, entries 8 to 15 can be switched only when there is no DIO board.
     if (QLatin1String(m_kind->text) == QLatin1String("DO")) {
